Linking a script to a UILuaBridge that is already awake leaves its per-frame calls wrong. Update, LateUpdate and FixedUpdate keep using the functions fetched when the object woke. A bridge linked a second time runs the old script's functions on the new table, or on nil if the new script's "new" returns no table. A bridge first linked after waking gets no per-frame calls.

After every link that changes the binding, the per-frame calls should use the newly bound table's functions, or do nothing when no table is bound. Errors raised while looking those functions up should reach whoever requested the link.

The bridge keeps four references: `_luaTable` and the three cached functions `_luaUpdate`, `_luaLateUpdate` and `_luaFixedUpdate`. They only make sense as a set, because each per-frame callback calls its cached function with `_luaTable` as the argument. Today the set is filled in two places: `LinkToLua` writes the table, while `Awake` alone writes the functions. That works as long as `LinkToLua` runs only from `Awake`.

`LinkToLua` is public, however, and `LuaModule.cpp` calls it directly with the entry script. A behaviour added to an active object wakes at once, so that bridge has probably already run `Awake` with an empty `luaPath` by then. In that case `_luaTable` was empty, `Awake` returned early, and nothing fetched the functions afterwards. The entry table then receives the calls that look functions up by name, such as `Start`, but never its `Update`.

The second link is worse than silence. Suppose script A returns a table with `n = 0` and an `Update` that adds 1 to `self.n`, and script B returns a table with `n = 10` and an `Update` that subtracts 1. The bridge wakes on A and is later linked to B. Under the present lines `_luaUpdate` still holds A's function while `_luaTable` holds B's table, so the next frame sets B's `n` to 11 and B's `Update` never runs. With the functions taken at the link, the same frame calls B's `Update` and `n` becomes 9.

The other case is a "new" that returns `false`. The present comment in `LinkToLua` promises that the bridge ends up unbound and its callbacks do nothing. In fact `_luaTable` is reset but `_luaUpdate` survives, and the per-frame callbacks test only the function. They then pass an empty optional, which arrives in Lua as nil, so A's `Update` fails on indexing `self` in each frame and the engine logs an error each time. With the change, all three functions are empty and the callbacks return at their first check.

The fix is to make the table and the functions change together. `LinkToLua` works out the new binding in a local optional, `bound`, assigns it to `_luaTable` and then takes the functions from it. Both the "new" branch and the plain table branch reach that one point, so neither can forget the functions. The failures that throw earlier, such as "new" returning no value, still happen before any member is touched, so the previous binding stays whole.

I considered only resetting the three functions in `LinkToLua`. That would stop A's function from running on B's table, but B's `Update` would still never be called, and neither would that of a script first linked after waking. I also considered looking each function up every frame through `CallByName`. That would change a deliberate rule: an `Update` that the script's own `Awake` puts into the table is not picked up. It would also add a lookup per callback per frame.

The fetching goes into a file-local helper, `TakePerFrameFunctions`, which receives the members by reference, because a new member function would need a declaration in the header. It empties all three functions first and then looks them up. The order matters because `GetFunction` honours `__index`, so a lookup can raise. If it does, the bridge holds the new table and perhaps some of its own functions, but nothing from the earlier table.

Such an error now leaves `LinkToLua` itself, whereas a direct caller previously saw no lookup at all. That seems right to me, since the caller asked for the link and is the one who can react. On the `Awake` path the outcome is as before: the table is already bound, the exception leaves `Awake`, and the script's own `Awake` is not called.

`Awake` still takes the functions, even though `LinkToLua` has usually just done so. A table can be bound while the object is inactive and gain an `Update` before it wakes, and that function is picked up today. Dropping the fetch from `Awake` would lose it. The price is three repeated lookups once per object, which I accept. The fetch also stays ahead of `CallByName("Awake")`, so the rule about late additions holds.

Emptying the functions at a link has one consequence in the callbacks. A script may ask for a new link from inside its own `Update`, and `_luaUpdate` is then replaced while its call is still running. `LuaFunction::Call` is prepared for that, because it keeps the environment alive itself. `NamedCall`, however, holds a plain reference to the environment and writes to it in its destructor, after `Call` has returned. The module probably keeps the environment alive in practice, but I don't want the callback to depend on that, so it holds its own share for the length of the call.

That would put the same extra line into three nearly identical bodies, so I move them into a second helper, `CallPerFrame`. It takes the function, the table, the name for the watchdog message and the bridge. It can dereference the table without a test, because a function is now only ever present together with the table it came from. The `IsLive` check, the names and the "UILuaBridge" owner stay what they are.

I don't forward the script's `Awake` from `LinkToLua`. The engine's `Awake` hook is what triggers that call, and a link on a bridge that is already awake has never triggered it. A script file that returns nothing also keeps its present meaning: `LinkToLua` leaves early, and the table and its functions both stay as they were. The comment at the top of the file has to change, since it says that caching happens only in `Awake`.

Tests should pin down four cases. Linking B over A runs B's per-frame functions with B's table and none of A's. Linking over A a script whose "new" returns `false` makes all three per-frame callbacks do nothing. A bridge that woke with an empty `luaPath` and is linked afterwards gets its `Update`. Finally, an `Update` that the script's own `Awake` adds must still not be called, which protects the order in `Awake`.

@@ -1,7 +1,9 @@
 /*
  * Binds one Lua table to an engine object and passes the object's life cycle calls on to it. Awake
- * runs the script through LinkToLua, which sets _luaTable, and then caches the three per-frame
- * functions; the other callbacks look their function up at each call. A missing table or function
+ * runs the script through LinkToLua, which may also be called later to bind another script.
+ * LinkToLua sets _luaTable together with the three cached per-frame functions, so these always come
+ * from the bound table; the other callbacks look their function up at each call. Awake takes the
+ * per-frame functions once more before it calls the script's own Awake. A missing table or function
  * makes a callback do nothing. OnDestroy empties all these references, so later callbacks find
  * nothing to call.
  */
@@ -18,6 +20,34 @@
 
 // lua_typename reads no state in Lua 5.3.
 std::string DescribeLuaType(const binding::LuaRef& value) { return lua_typename(nullptr, value.Type()); }
+
+// Replaces the cached per-frame functions with those of `table`, or with none when it is empty.
+void TakePerFrameFunctions(const std::optional<binding::LuaTable>& table,
+                           std::optional<binding::LuaFunction>& update,
+                           std::optional<binding::LuaFunction>& lateUpdate,
+                           std::optional<binding::LuaFunction>& fixedUpdate) {
+  // All emptied first: a lookup can raise through __index, and no function of an earlier table may
+  // stay behind then.
+  update.reset();
+  lateUpdate.reset();
+  fixedUpdate.reset();
+  if (!table) return;
+  update = table->GetFunction("Update");
+  lateUpdate = table->GetFunction("LateUpdate");
+  fixedUpdate = table->GetFunction("FixedUpdate");
+}
+
+// Calls a cached per-frame function with the table it was taken from, which is bound whenever the
+// function is there.
+void CallPerFrame(const std::optional<binding::LuaFunction>& function, const std::optional<binding::LuaTable>& table,
+                  const char* name, const UILuaBridge* bridge) {
+  if (!IsLive(function)) return;
+  // The script may link the bridge again during the call, which replaces `function` and `table`;
+  // callName refers to the environment until the call is over.
+  const std::shared_ptr<binding::LuaEnv> env = function->Env();
+  binding::NamedCall callName(*env, name, "UILuaBridge", bridge);
+  function->Call(*table);
+}
 
 }  // namespace
 
@@ -40,6 +70,7 @@
   // Of two injections with the same name, the later value stays.
   for (const Injection& injection : injections) injectionTable.Set(injection.name, injection.value);
 
+  std::optional<binding::LuaTable> bound;
   if (auto create = scriptTable.GetFunction("new")) {
     auto self = std::static_pointer_cast<UILuaBridge>(shared_from_this());
     binding::LuaResults made = create->Call(self, injectionTable);
@@ -47,46 +78,35 @@
       throw std::runtime_error("LinkToLua luaPath[" + path + "]: the script's \"new\" returned no value");
     // A "new" that returns something other than a table, such as nil or false, is no error: the
     // bridge ends up unbound and its callbacks do nothing.
-    if (made.front().IsTable())
-      _luaTable = binding::LuaTable(made.front());
-    else
-      _luaTable.reset();
+    if (made.front().IsTable()) bound = binding::LuaTable(made.front());
   } else {
-    _luaTable = std::move(scriptTable);
+    bound = std::move(scriptTable);
   }
+
+  // The per-frame functions change with the table, so that none of an earlier script is called with
+  // the new table or with nil.
+  _luaTable = std::move(bound);
+  TakePerFrameFunctions(_luaTable, _luaUpdate, _luaLateUpdate, _luaFixedUpdate);
 }
 
 void UILuaBridge::Awake() {
   engine::Log::Info(luaPath);
   LinkToLua(luaPath);
   if (!_luaTable) return;
-  // Taken before the script's own Awake runs, so an Update function that Awake puts into the table
-  // is not picked up by the per-frame calls.
-  _luaUpdate = _luaTable->GetFunction("Update");
-  _luaLateUpdate = _luaTable->GetFunction("LateUpdate");
-  _luaFixedUpdate = _luaTable->GetFunction("FixedUpdate");
+  // Taken again here because a table bound before the object woke may have gained functions since.
+  // This comes before the script's own Awake runs, so an Update function that Awake puts into the
+  // table is not picked up by the per-frame calls.
+  TakePerFrameFunctions(_luaTable, _luaUpdate, _luaLateUpdate, _luaFixedUpdate);
   CallByName("Awake");
 }
 
 void UILuaBridge::Start() { CallByName("Start"); }
 
-void UILuaBridge::Update() {
-  if (!IsLive(_luaUpdate)) return;
-  binding::NamedCall name(*_luaUpdate->Env(), "Update", "UILuaBridge", this);
-  _luaUpdate->Call(_luaTable);
-}
+void UILuaBridge::Update() { CallPerFrame(_luaUpdate, _luaTable, "Update", this); }
 
-void UILuaBridge::LateUpdate() {
-  if (!IsLive(_luaLateUpdate)) return;
-  binding::NamedCall name(*_luaLateUpdate->Env(), "LateUpdate", "UILuaBridge", this);
-  _luaLateUpdate->Call(_luaTable);
-}
+void UILuaBridge::LateUpdate() { CallPerFrame(_luaLateUpdate, _luaTable, "LateUpdate", this); }
 
-void UILuaBridge::FixedUpdate() {
-  if (!IsLive(_luaFixedUpdate)) return;
-  binding::NamedCall name(*_luaFixedUpdate->Env(), "FixedUpdate", "UILuaBridge", this);
-  _luaFixedUpdate->Call(_luaTable);
-}
+void UILuaBridge::FixedUpdate() { CallPerFrame(_luaFixedUpdate, _luaTable, "FixedUpdate", this); }
 
 void UILuaBridge::OnApplicationQuit() { CallByName("OnApplicationQuit"); }
 
